When a read on a watched folder fails, for instance because a network share drops or the folder is deleted and made again, the watch goes silent for good. It keeps its handle on the old folder, and even if the folder comes back, changes are noticed by the poll timer alone until the program sets up a new watch. We want a live watch to let go of such a folder, try it again every ten seconds, and resume once it is readable. On resuming it should report one empty name, since anything may have changed meanwhile. Asking to watch a missing folder must still give no watch.

The watch depends on one overlapped read that is always outstanding. When that read comes back, completed() asks GetOverlappedResult how it went and starts the next read only under `if (ok) read();`. If the read failed, no new read is started. The event is then never set again, because only a pending read sets it, so the message loop goes on waiting on a handle that stays quiet.

A second path leads to the same silence. When the finished read is fine but the next ReadDirectoryChangesW call fails, read() returns false and completed() ignores the result. The comment above completed() accepts this outcome, saying that such a folder stays silent and that the poll timer still runs. That is a tolerable fallback for a short outage, but here it lasts as long as the watch does.

The open handle makes things worse. The folder is opened once, in the factory's watch(), and folder_ keeps that handle until the watch is destroyed. A deleted folder can linger while somebody holds a handle to it, so our own watch may delay the return of the folder it is meant to follow. Recovery therefore has to begin by closing the handle, not merely by calling read() on it again. A handle to a dropped share or a deleted folder is unlikely to become useful again anyway.

To reopen the folder, the watch must know its path, which it currently never receives: watch() converts the path, opens the handle and passes only the handle on. I store the path in the watch and move the CreateFileW call, with the same flags, into an open() member that also starts the first read. The first opening and every later one then go through the same code. The factory still returns nullptr when open() fails, so a missing folder gives no watch, exactly as callers expect today, and the watch is not added to live_ in that case.

Something also has to wake the watch while no read is pending. A thread is out of the question, because the callback belongs on the user-interface thread and this class exists to avoid a thread of its own. A window timer would need a window or a hook in the loop. The factory already offers handles for the message loop to wait on, and a waitable timer is such a handle, so it fits without any change outside this class. event() returns the read's event while the folder is open and the timer while it is not, so each live watch still contributes exactly one handle.

The loop takes the handles from events() and passes the one that woke it back to signalled(), which looks the watch up by comparing event() again. That lookup still works, because a watch switches between its two handles only while it handles a signal, not between the wait and the lookup. The factory's signalled() then calls a member of the same name on the watch, which runs completed() if the folder is open and retry() if it is not. All of this stays inside runGuarded, so an exception from the callback is handled as before.

The timer is one-shot and is armed again after each failed attempt, rather than periodic. Opening an unreachable share can block for a while, and a periodic timer could be due again as soon as such a call returns. With a one-shot timer, ten seconds always pass between the end of one attempt and the start of the next. I choose ten seconds because the poll timer covers the gap, so a fast reaction matters less than keeping these attempts rare on the user-interface thread. In the timer's 100 ns units that is -100,000,000, where the negative sign makes the time relative to now.

When the folder is open again, nobody knows what happened to it in between. The FolderWatch contract already has a way to say this: an empty name with FolderChange::Written means that anything may have changed. retry() reports exactly that, once, after the new read has started. In this order, a change made while the callback is running is still caught by the pending read. Failed attempts report nothing, so a folder that stays away for an hour does not cause a stream of needless cycles.

Take a share that drops and returns 25 seconds later. Today GetOverlappedResult fails, ok is false, read() is skipped, and a file written after the share returns never reaches the callback through this watch. With the new code retryLater() closes the folder and arms the timer. If each attempt fails quickly, the tries at about 10 and 20 seconds fail and arm it again, and the one at about 30 seconds succeeds. The callback then gets an empty name with Written, and a file created afterwards is reported by its name.

Now take a healthy folder in which one file is renamed into place. ok is true and read() succeeds, so `!ok || !read()` is false and retryLater() is not called. The change goes to the callback just as it does now. The difference shows only when read() returns false: the names already collected are still delivered, but the folder is also closed and scheduled for another try.

Lifetime needs care, because the callback may destroy the watch. completed() already copies onChange_ before calling it, and retry() does the same and touches no member after the call. completed() arms the timer before it runs the callbacks, so nothing is left to do on a watch that may be gone by then. If the watch is destroyed while it waits for a retry, UniqueHandle closes the timer and no read is pending. One thing still has to be checked: a relative path would be resolved against the current directory at the time of each attempt, so callers should pass an absolute one, which they probably do.

A test should watch a temporary folder, delete it, pump the events, create it again and keep pumping for longer than ten seconds. It should then expect an empty name with Written, and after that the name of a file created in the new folder. A second case should destroy the watch while the folder is missing and expect events() to be empty. A third should confirm that watching a missing folder still returns no watch and leaves no handle behind for the loop.

@@ -13,13 +13,18 @@
 
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// How long a folder that could not be read is left alone before it is tried
+// again: 10 seconds in the timer's 100 ns units, negative to count from now.
+constexpr LONGLONG kRetryDelay = -10LL * 10'000'000;
+
 }  // namespace
 
 class Win32FolderWatch : public FolderWatch {
 public:
-    Win32FolderWatch(Win32FolderWatchFactory& factory, UniqueHandle folder, UniqueHandle event,
+    Win32FolderWatch(Win32FolderWatchFactory& factory, std::string path, UniqueHandle event, UniqueHandle retry,
                      FolderWatchFactory::OnChange onChange)
-        : factory_(factory), folder_(std::move(folder)), event_(std::move(event)), onChange_(std::move(onChange)) {}
+        : factory_(factory), path_(std::move(path)), event_(std::move(event)), retry_(std::move(retry)),
+          onChange_(std::move(onChange)) {}
 
     ~Win32FolderWatch() override {
         factory_.forget(this);
@@ -30,7 +35,17 @@
         }
     }
 
-    HANDLE event() const { return event_.get(); }
+    // What the message loop waits on: the read while the folder is open, the
+    // retry timer while it is not.
+    HANDLE event() const { return folder_ ? event_.get() : retry_.get(); }
+
+    // Opens the folder and starts the first read.
+    bool open() {
+        folder_ = UniqueHandle(CreateFileW(utf8ToWide(path_).c_str(), FILE_LIST_DIRECTORY,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        return folder_ && read();
+    }
 
     bool read() {
         overlapped_ = OVERLAPPED{};
@@ -42,8 +57,9 @@
 
     // The read came back: the names of the files created, written or renamed
     // into the folder, or one empty name when the buffer overflowed and the
-    // system kept no names. A folder that can no
-    // longer be read stays silent; the poll timer still runs.
+    // system kept no names. A read that failed gives one empty name too. A
+    // folder that can no longer be read is let go and tried again later; the
+    // poll timer still runs meanwhile.
     void completed() {
         DWORD bytes = 0;
         const bool ok = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != 0;
@@ -61,16 +77,42 @@
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
-        if (ok) read();
+        if (!ok || !read()) retryLater();
         // The callback may end this watch; what it needs is copied first.
         const auto onChange = onChange_;
         for (const auto& [name, how] : changes) onChange(name, how);
     }
 
+    // The retry timer ran out: watch the folder again if it is back. Nobody
+    // heard what changed meanwhile, so one empty name says anything may have.
+    void retry() {
+        if (!open()) {
+            retryLater();
+            return;
+        }
+        // As in completed(), the callback may end this watch.
+        const auto onChange = onChange_;
+        onChange(std::string(), FolderChange::Written);
+    }
+
+    // The handle that event() gives is set.
+    void signalled() { folder_ ? completed() : retry(); }
+
 private:
+    // Closes the folder, so that this watch does not hold up its return, and
+    // sets the timer for the next try.
+    void retryLater() {
+        folder_ = UniqueHandle();
+        LARGE_INTEGER due;
+        due.QuadPart = kRetryDelay;
+        SetWaitableTimer(retry_.get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+
     Win32FolderWatchFactory& factory_;
-    UniqueHandle folder_;
+    std::string path_;
+    UniqueHandle folder_;  // null while the folder cannot be read
     UniqueHandle event_;
+    UniqueHandle retry_;
     FolderWatchFactory::OnChange onChange_;
     OVERLAPPED overlapped_{};
     alignas(DWORD) BYTE buffer_[16384];
@@ -78,14 +120,13 @@
 };
 
 std::unique_ptr<FolderWatch> Win32FolderWatchFactory::watch(const std::string& folder, OnChange onChange) {
-    UniqueHandle handle(CreateFileW(utf8ToWide(folder).c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    // Auto-reset: the wait that hears it makes it ready for the next read, with no call of its own.
+    // Both auto-reset: the wait that hears one makes it ready for its next use, with no call of its own.
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!handle || !event) return nullptr;
-    auto watch = std::make_unique<Win32FolderWatch>(*this, std::move(handle), std::move(event), std::move(onChange));
-    if (!watch->read()) return nullptr;
+    UniqueHandle retry(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    if (!event || !retry) return nullptr;
+    auto watch = std::make_unique<Win32FolderWatch>(*this, folder, std::move(event), std::move(retry),
+                                                    std::move(onChange));
+    if (!watch->open()) return nullptr;
     live_.push_back(watch.get());
     return watch;
 }
@@ -99,7 +140,7 @@
 void Win32FolderWatchFactory::signalled(HANDLE event) {
     const auto found =
         std::find_if(live_.begin(), live_.end(), [&](const Win32FolderWatch* w) { return w->event() == event; });
-    if (found != live_.end()) runGuarded([watch = *found] { watch->completed(); });
+    if (found != live_.end()) runGuarded([watch = *found] { watch->signalled(); });
 }
 
 void Win32FolderWatchFactory::forget(Win32FolderWatch* watch) { std::erase(live_, watch); }
